Several editor tests pass even when the behaviour they describe is broken. Browsing counts as "no change", and the navigation buttons count as fixed in place, even if stepping shows no other card. A refused new card is checked by its message and focus, not by what reaches the file. The card without a type would pass if it were never stored. The test for leaving a changed card misses damage to the neighbouring card, to the card's place or to its other ticks, and never takes a tick away. These tests should fail in such cases.

The weakness is the same in three of these tests: the state that is checked at the end is also the state that existed before the action. If the action does nothing, the check still holds. I want each test to prove first that its action took place, or to look at the data that the action could have damaged.

The browsing test clicks CVor four times and CZurück four times, closes the window and compares Stored() with vorher. If CVor were dead, no card would ever be replaced in the form, nothing would be written and the comparison would succeed. The test would then report that browsing is harmless without any browsing. Reading MaskFrageNr after the clicks closes that hole, because the number can only move when another card is shown.

I check the number only for the first two forward clicks, where i is 0 and 1 and the expected numbers are 2 and 3. The later forward clicks run against the end of the three cards, and what the form shows there is not the subject of this test. After the four backward clicks the form should be on the first card again, so I expect 1 there. This stays independent of how the editor behaves at the far end, since there are more backward steps than cards.

The position test has the same problem. It compares the position of CEOF with ort after each click on CVor, and a CVor that shows nothing new leaves CEOF where it was. With i equal to 0 the form should now read 2, and with i equal to 10 it should read 12. Only then does an unchanged position say something about the layout with one-digit and two-digit numbers.

The two tests of a refused new card check the message and the focus. A program that says "Keine Frage eingegeben", moves the focus and still writes the half-filled card would pass both. I add that the form still holds a new card and that Stored() is empty. For the missing answer I also check that MFrage still contains the typed f, as the test for the missing question already does for its answer.

The order matters in the test for the missing question. Stored() closes the store before it reads the file from disk, and closing may touch FehlerStatus, which is checked to be 1. So Stored() has to come last. A shared helper for both refusals is possible, but a failing QVERIFY inside a helper only returns from that helper and lets the test carry on. Two or three plain lines in each test are clearer and stop at the right place.

The card without a type is the clearest case. The test replaces the question with neu, clicks Cadd and then looks only at Antworttyp, which it expects to be 0.0. The card goes in with type 0, so if Cadd refused it, the old record would still give 0.0 and the test would pass. Checking that no message appeared and that Frage_Klartext is neu proves that this record was really rewritten before its type is judged.

The test for leaving a changed card reads only the first record and asks, for two texts, merely whether they start with the typed word. Suppose the row "question" stored "neu " and lost the rest of the text: startsWith would return true and the comparison would pass. With the full value, only "neu Frage 1" is accepted. The typed text goes in front because the caret stands at position 0, which the present startsWith checks already rely on. For the fifth answer the accepted values are "neu fünf" in the row "answer" and "fünf" in the others.

That test also says nothing about the second card, although CVor moves the cursor onto it just when the first one is written. A write that landed on the wrong record, or a card that was added by mistake, would go unnoticed as long as the first record looks right. I therefore read both records before the window opens, require exactly two cards afterwards and compare the second one as a whole. Reading leaves the recordset behind its last card, but the editor opens on the first card when there is no current one, and the browsing test already starts in the same way.

I do not compare the first record as a whole. Its rich text may be written anew as RTF when the card is stored, so equality with the earlier record would demand more than the test can justify. Instead I name the fields that have a definite value: the number and the place in the box, the plain texts of the second and third answers, and the ticks. These expectations hold for the rows that switch to the text type too, because such a switch keeps the earlier ticks in the record.

The rows "tick" and "tick by key" both set Check1(0), so a program that only ever adds ticks when a card is left would pass. A further row clicks Check1(1), which is ticked at the start, and expects Antwort_ch_2 to be false. In the other rows Antwort_ch_2 has to stay true. The third and fourth ticks have to stay false and the fifth true in every row, so a shifted index is noticed as well.

None of this needs a change in the editor. The expected values come from the fixtures and from behaviour that neighbouring checks already rely on. The existing checks keep their strength: the two startsWith comparisons give way to comparisons of the full text, which are stricter for a row that types there and also for one that does not.

@@ -39,12 +39,17 @@
         // store after browsing.
         const QList<CardRecord> vorher = ReadAll(b);
         b.Zeigen();
-        // More steps forward and back than there are cards. Closing must then succeed without any
-        // message and leave every record as it was.
-        for (int i = 0; i < 4; ++i)
+        // More steps forward and back than the three cards there are. The number must follow them,
+        // since a button that shows no other card would change nothing either.
+        for (int i = 0; i < 4; ++i) {
             b.Klick("CVor");
+            if (i < 2)
+                QCOMPARE(b.Text("MaskFrageNr"), QString::number(i + 2));
+        }
         for (int i = 0; i < 4; ++i)
             b.Klick("CZurück");
+        QCOMPARE(b.Text("MaskFrageNr"), u"1"_s);
+        // Closing must then succeed without any message and leave every record as it was.
         QVERIFY(b.fenster->close());
         QVERIFY(b.Meldungstexte().isEmpty());
         QCOMPARE(b.kartei.Stored(), vorher);
@@ -135,6 +140,10 @@
         QCOMPARE(b.Text("Antwort(0)"), u"a"_s);
         // The refused add also leaves the store's FehlerStatus at 1.
         QCOMPARE(b.kartei.store.FehlerStatus, qint16(1));
+        // The card is still the new one, and nothing of it is in the file. Stored closes the store,
+        // so it comes after the check of FehlerStatus.
+        QVERIFY(b.Neu());
+        QVERIFY(b.kartei.Stored().isEmpty());
     }
 
     void MissingAnswerIsSaidAndGetsTheFocus()
@@ -145,6 +154,10 @@
         b.Klick("Cadd");
         QCOMPARE(b.Meldungstexte(), QStringList(u"Keine Antwort eingegeben"_s));
         QVERIFY(b.Finde("Antwort(0)")->hasFocus());
+        // The form keeps the question of the new card, and nothing of it is in the file.
+        QCOMPARE(b.Text("MFrage"), u"f"_s);
+        QVERIFY(b.Neu());
+        QVERIFY(b.kartei.Stored().isEmpty());
     }
 
     void TickedEmptyAnswerIsRefused()
@@ -240,6 +253,8 @@
         const QPoint ort = b.Finde("CEOF")->pos();
         for (int i = 0; i < 11; ++i) {
             b.Klick("CVor");
+            // The position says something only if another card is shown now.
+            QCOMPARE(b.Text("MaskFrageNr"), QString::number(i + 2));
             QCOMPARE(b.Finde("CEOF")->pos(), ort);
         }
         b.Klick("CEOF");
@@ -374,7 +389,11 @@
         QVERIFY(!b.Finde<QRadioButton>("Antwort_K")->isChecked());
         b.Ersetze("MFrage", u"neu"_s);
         b.Klick("Cadd");
-        QCOMPARE(b.kartei.Stored()[1].Antworttyp, 0.0);
+        QCOMPARE(b.Meldungstexte(), QStringList());
+        // The record had type 0 before, too. Only the new question shows that it was written again.
+        const CardRecord stored = b.kartei.Stored()[1];
+        QCOMPARE(stored.Frage_Klartext, u"neu"_s);
+        QCOMPARE(stored.Antworttyp, 0.0);
     }
 
     void CardWithoutATypeIsNotRefusedForATickThatNobodySees()
@@ -429,12 +448,15 @@
         QTest::newRow("type by mouse") << 4;
         QTest::newRow("type by key") << 5;
         QTest::newRow("tick by key") << 6;
+        QTest::newRow("tick taken away") << 7;
     }
 
     void EveryKindOfChangeIsStoredWhenTheCardIsLeft()
     {
         QFETCH(int, was);
         EditorBuehne b({Tickkarte(1), MakeCard(2, 0, 2)});
+        // Both records as they are before the window opens, to compare with what must not change.
+        const QList<CardRecord> vorher = ReadAll(b);
         b.Zeigen();
         switch (was) {
         case 0:
@@ -463,15 +485,33 @@
             // Space toggles the focused check box, as the click in case 3 does.
             b.Taste(Qt::Key_Space);
             break;
+        case 7:
+            // Check1(1) is ticked at the start, so this click takes its tick away.
+            b.Klick("Check1(1)");
+            break;
         }
         b.Klick("CVor");
         QCOMPARE(b.Text("MaskFrageNr"), u"2"_s);
-        const CardRecord card = b.kartei.Stored()[0];
-        QCOMPARE(card.Frage_Klartext.startsWith(u"neu "_s), was == 0);
+        const QList<CardRecord> cards = b.kartei.Stored();
+        QCOMPARE(cards.size(), 2);
+        // The second card was only shown.
+        QCOMPARE(cards[1], vorher[1]);
+        const CardRecord &card = cards[0];
+        // The first card keeps its number and its place in the box.
+        QCOMPARE(card.FrageNr, vorher[0].FrageNr);
+        QCOMPARE(card.FachNr, vorher[0].FachNr);
+        QCOMPARE(card.FachLfdNr, vorher[0].FachLfdNr);
+        // Typed text lands before the existing text, at caret position 0.
+        QCOMPARE(card.Frage_Klartext, was == 0 ? u"neu Frage 1"_s : vorher[0].Frage_Klartext);
         // Antwort(4) is stored as Antwort_5_Klartext, and Check1(0) as Antwort_ch_1.
-        QCOMPARE(card.Antwort_5_Klartext.startsWith(u"neu "_s), was == 1);
+        QCOMPARE(card.Antwort_5_Klartext, was == 1 ? u"neu fünf"_s : u"fünf"_s);
+        QCOMPARE(card.Antwort_2_Klartext, u"zwei"_s);
+        QCOMPARE(card.Antwort_3_Klartext, u"drei"_s);
         QCOMPARE(card.Picture_9_Name, was == 2 ? u"neu "_s : u"Thema 1"_s);
         QCOMPARE(card.Antwort_ch_1, was == 3 || was == 6);
+        QCOMPARE(card.Antwort_ch_2, was != 7);
+        // No row touches the other three ticks.
+        QVERIFY(!card.Antwort_ch_3 && !card.Antwort_ch_4 && card.Antwort_ch_5);
         QCOMPARE(card.Antworttyp, was == 4 || was == 5 ? 1.0 : 2.0);
     }
 
